The toolbar's customise dialog names some entries badly. A button whose own text is set but empty, or whose string resource has a newline with nothing on either side, gets no name, so the dialog lists it as "Separator". The placeholder of a child control, such as a combo box, is never given a name either, even when its command has one. A name too long for the dialog's buffer can also end in half a double-byte character. These entries should show the name the program has for the command, and a shortened name should end on a whole character, so users can tell what they are adding or removing.

The dialog asks the toolbar about each entry through `OnGetButtonInfo`, which answers with the button record and, when it has one, a name written into `pszText`. The comment above `DialogTextOfCommand` states the rule that matters: the dialog shows "Separator" for an entry given no name. So whenever the handler leaves `pszText` alone for a real command, the user sees a wrong label, not a missing one. The present code does this in three situations.

The first is a button text that exists but is empty. When `m_mapButtonTexts.Lookup` succeeds, the else branch that calls `DialogTextOfCommand` is skipped, whatever the text contains. If the stored text is "", the later `!text.IsEmpty()` test fails and nothing is written. The same command without a stored text would get its tip or its menu label, so setting an empty text makes the entry worse than setting none. Nothing prevents that, because `SetButtonText` takes any string, and a caller that wants an image-only button may well pass an empty one.

The second is inside `DialogTextOfCommand`. For a string with a newline it returns the tip, or the prompt when the tip is empty, and returns immediately. Take the string "\n": the newline is at index 0, the tip is "", and `text.Left(0)` is "" as well, so the function returns an empty string. It reaches neither the menu label nor the blank name at its end, although the comment promises a blank name for a command that nothing names. With my change the empty result falls through: if the menu has "&Sort\tF9" for the command, the entry is called "Sort", and without a menu item it gets the blank name.

The third is the condition `command > 0 && !(element.button.fsStyle & TBSTYLE_SEP)`. The toolbar carries child controls in place of separators that have the controls' ids, and the snapshot element keeps the control in `pControl`. Such an entry is a command to the user, but its separator style excludes it from naming altogether. A bar with a font combo and a size combo therefore probably lists both as "Separator", next to the real separators. I let an entry through when it is not a separator or when it has a `pControl`. A plain separator, and an id-carrying separator without a bound control, still get no name.

Naming placeholders raises a question about the blank name. For a button, a single space makes sense because its image still identifies it. A control placeholder probably has no image to show, so a blank name would leave an empty line, which is less helpful than "Separator". So the choice cannot stay inside `DialogTextOfCommand`, which does not know what kind of entry it is naming. I have that function return an empty string when nothing names the command, and let `OnGetButtonInfo` substitute the space for non-separators only. A control that nothing names then keeps the answer it gets today.

The string pool index needs care. Today a successful lookup in `m_pStringMap` also sets `element.button.iString`, even for an empty text, and that is what the recreated button carries. I keep it for buttons, empty text included, because the empty text on the bar is deliberate and only the dialog's name has to differ. For separators I leave `iString` untouched, since that record is handed to the control as it is and a placeholder has no use for a label there. The fallback to the command's name therefore comes after the pool lookup and tests whether the text is empty, not whether the map had an entry.

The remaining fault is the cut. The handler copies `std::min(text.GetLength(), notify->cchText - 1)` bytes, and `CString` here is an 8-bit string, so on a double-byte code page the limit can fall between the two bytes of a character. Take a name of five double-byte characters, 10 bytes, and a `cchText` of 8. Today 7 bytes are copied: three characters and the lead byte of the fourth, followed by the terminator. That lone lead byte is shown as garbage or pairs up with whatever follows it. With the change 6 bytes are copied and the name ends after the third character.

To find the boundary I walk the text from its start with `IsDBCSLeadByte`, because a trail byte can have the same value as a lead byte, so looking at the last byte alone is not reliable. The walk runs only when the text is longer than the room, so a two-byte step never passes the end of the string. I prefer this to `CharNextA`, which does not move past a zero byte and could loop forever on a string with one inside it. On a single-byte code page no byte is a lead byte, so the result is the same 7 bytes as now.

I move the copying into a small function next to the other text helpers, with the existing guards for an empty text, a null `pszText` and a `cchText` of zero or less. `cchText` is still set to the number of bytes written, without the terminator. `std::min` has no use left here that I know of, so `<algorithm>` can go.

I considered fixing only the symptom, by writing a space whenever the text comes out empty. That would get rid of "Separator" for buttons, but it would hide a tip or menu label the program already has, and it would do nothing for the control placeholders. Falling back through the existing order of sources gives the better name and leaves the order itself unchanged: own text, tip, prompt beside an empty tip, menu label, bare prompt.

The comment above `DialogTextOfCommand` has to change with the function, since it describes the blank name as that function's result and does not mention a string with both parts empty. The point about "Separator" moves to `OnGetButtonInfo`, where the blank is now chosen.

Tests should send the notification for a button with an empty stored text and a tip, and expect the tip; for a string "\n", with and without a menu item; and for a control placeholder with a tip. They should also check that a plain separator and an unnamed control leave the buffer as it was, that an unnamed button gets one space, and that a text which just fits `cchText - 1` is copied whole. The double-byte case depends on the system's code page, so it can run only where that page has lead bytes.

@@ -12,7 +12,6 @@
 #include "toolkit/foundation/QZResourceSwitch.h"
 #include "toolkit/res/ToolkitResources.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +32,35 @@
     return text;
 }
 
+// How many bytes of the text go into room bytes without splitting a double-byte character.
+int FittingLength(const CString& text, int room)
+{
+    if (text.GetLength() <= room)
+        return text.GetLength();
+    // From the start: a trail byte can look like a lead byte.
+    int length = 0;
+    while (length < room) {
+        const int step = ::IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(length))) ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Gives the dialog an entry's name. Its buffer holds cchText characters with the
+// terminator: a longer text is cut to fit, and a buffer of none is left alone. So is any
+// buffer when the text is empty.
+void WriteDialogText(NMTOOLBARA* notify, const CString& text)
+{
+    if (text.IsEmpty() || !notify->pszText || notify->cchText <= 0)
+        return;
+    const int length = FittingLength(text, notify->cchText - 1);
+    std::memcpy(notify->pszText, static_cast<LPCSTR>(text), static_cast<size_t>(length));
+    notify->pszText[length] = '\0';
+    notify->cchText = length;
+}
+
 // The menu of the frame the toolbar's commands go to: a toolkit frame's menu bar shows it.
 HMENU MenuOfCommandFrame(CQZToolBar* bar)
 {
@@ -51,9 +79,9 @@
 
 // The dialog's name for a command without a text of its own, as the bar's tooltips and the
 // menus name it: the tip part of its string (after the newline), or the prompt part when
-// the tip is empty; for a string without a newline, the command's menu label, else that
-// string, which is the status prompt. The dialog shows "Separator" for an entry given no
-// name, so a command nothing names gets a blank one: its image alone.
+// the tip is empty; for a string without a newline or with both parts empty, the command's
+// menu label, else the string without a newline, which is the status prompt. Empty when
+// nothing names the command.
 CString DialogTextOfCommand(CQZToolBar* bar, UINT nID)
 {
     CString text;
@@ -61,13 +89,14 @@
         const int newline = text.Find('\n');
         if (newline >= 0) {
             CString tip = text.Mid(newline + 1);
-            return tip.IsEmpty() ? text.Left(newline) : tip;
+            text = tip.IsEmpty() ? text.Left(newline) : tip;
+            // With both parts empty the string names nothing, but the menu may.
+            if (!text.IsEmpty())
+                return text;
         }
     }
     CString label = MenuTextOfCommand(MenuOfCommandFrame(bar), nID);
-    if (!label.IsEmpty())
-        return label;
-    return text.IsEmpty() ? CString(" ") : text;
+    return label.IsEmpty() ? text : label;
 }
 
 } // namespace
@@ -167,23 +196,22 @@
         return;
     QZ_TBBUTTON& element = m_listButtons.GetAt(position);
     const int command = element.button.idCommand;
-    if (command > 0 && !(element.button.fsStyle & TBSTYLE_SEP)) {
+    const bool separator = (element.button.fsStyle & TBSTYLE_SEP) != 0;
+    // A separator that keeps a child control's place is a command to the user.
+    if (command > 0 && (!separator || element.pControl)) {
         CString text;
-        if (m_mapButtonTexts.Lookup(command, text)) {
-            void* poolIndex = nullptr;
-            if (m_pStringMap && m_pStringMap->Lookup(text, poolIndex))
-                element.button.iString = reinterpret_cast<INT_PTR>(poolIndex);
-        } else {
+        void* poolIndex = nullptr;
+        if (m_mapButtonTexts.Lookup(command, text) && !separator && m_pStringMap &&
+            m_pStringMap->Lookup(text, poolIndex))
+            element.button.iString = reinterpret_cast<INT_PTR>(poolIndex);
+        // An empty text of its own names the button no better than none.
+        if (text.IsEmpty())
             text = DialogTextOfCommand(this, static_cast<UINT>(command));
-        }
-        // The dialog's buffer holds cchText characters with the terminator: a longer text
-        // is cut to fit, and a buffer of none is left alone.
-        if (!text.IsEmpty() && notify->pszText && notify->cchText > 0) {
-            const int length = std::min(text.GetLength(), notify->cchText - 1);
-            std::memcpy(notify->pszText, static_cast<LPCSTR>(text), static_cast<size_t>(length));
-            notify->pszText[length] = '\0';
-            notify->cchText = length;
-        }
+        // The dialog shows "Separator" for an entry given no name, so a button nothing
+        // names gets a blank one: its image alone. A control has no image to show.
+        if (text.IsEmpty() && !separator)
+            text = " ";
+        WriteDialogText(notify, text);
     }
     // The dialog and the control's restore make buttons from this record as it is.
     notify->tbButton = QZToControlButton(element.button);
